The UI forms of the skin and animation helpers are tested far more thinly than the world forms. UI skins get a single change, from B0 to B1, and only the attachments are compared. A skin name the data lacks is tried on a world skeleton only, and no test holds UI animations to real time while the game is paused. Menus depend on all of this, so a regression there could go unnoticed. Please extend the tests to cover the applied skin's name, the update in the same frame, a missing UI skin, and UI versus world completions at time scale 0 and after resuming.

UiSkinsFollowTheSameRules promises more than it checks. It dresses one SkeletonGraphic in B0, calls SetSkinSkeletonGraphic with B1 and compares the four slots. That does show that the head falls back to plain_head, but two other parts of the contract in MixSkinManager.h go unchecked: the fresh skin carries the requested name, and the skeleton is updated with zero elapsed time so that the change shows in this frame.

The update matters because comparing slots cannot reveal its absence. Suppose the UI form set the skin and reset the slots but skipped the update. For B0 to B1, the present comparison would still read b1_body, plain_head, ak and an empty hat, and the test would pass. If I read skeleton.updates() before the call and expect exactly one more afterwards, the same fault fails. No frame runs between the two readings, so the engine cannot add to the count.

I turn that test into a small table, so that a second transition costs one row. Going from gold to hat is useful because hat fills only the hat slot: the crown must become cap, and the weapon must go from gold_gun back to none. The B0 to B1 row keeps its current expected values, so nothing checked today is lost. I could instead run world and UI skeletons through one shared table, but the two forms are separate functions with different parameter types, and dispatching between them would make the test harder to read than a short table of its own.

The missing-name test ends by expecting three warnings that contain "has no skin", for B7, B8 and B9. The natural place for the UI case is right after that line, while the same LogCapture is still recording. A UI skeleton wearing B1 is asked for B7; its slots and skin name must stay as they were, and the total must go from 3 to 4. Continuing the count also shows that creating the UI skeleton with a valid initial skin adds no such warning. The UI form probably shares its lookup with the world form, so I expect the same message text; that is the one assumption here to confirm against the implementation.

For animation, the real difference between the two components is the clock. SkeletonGraphic sets unscaledTime in its constructor, so that figures in popups move while the game is paused, whereas a world skeleton follows scaled time. MixSkinManager also has a separate SetAnimation overload for SkeletonGraphic. A test that calls that overload with a real SkeletonGraphic pointer and then pauses the game therefore covers both the overload and the clock it runs on.

I put one world and one UI skeleton in the same world, start run looped on both with a completion callback each, and set the time scale to 0. The animation lasts 0.5 s, and 126 frames of 1/60 s make 2.1 s of real time, so the UI counter must reach 4 while the world counter stays at 0. Stepping both through the same frames is better than two separate tests, because the UI count proves that time really passed while the world skeleton stood still.

A count of 0 for the world skeleton would also fit a callback that was never attached. So I set the time scale back to 1 and run 36 more frames, which is 0.6 s. The world skeleton must then complete once, and the UI skeleton, now at 2.7 s, must have completed 5 times. None of the totals ends close to a loop boundary: 2.1, 0.6 and 2.7 s each lie at least 0.1 s from a multiple of 0.5 s, so float rounding in the summed deltas cannot change a count.

The callbacks capture local counters by reference. That is safe here because no frame is stepped after the last check, and completions run only inside the skeleton's update. The class comment says that later tests count completions over stepped frames, so I extend it to mention the paused game. Everything stays inside the tests, and MixSkinManager itself keeps its behaviour.

@@ -19,7 +19,7 @@
 // what hangs in four slots with a full expected table. Each skeleton starts from named data and a
 // starting skin, so a case can show both what a change brings in and what it must clear away.
 // Later tests swap the data under a playing skeleton and count animation completions over stepped
-// frames.
+// frames, also with the game paused, when only the UI skeletons keep moving.
 class MixSkinManagerTest : public combattest::PresentationTest {
 protected:
     template <class T = engine::SkeletonAnimation>
@@ -110,12 +110,36 @@
     // The total matches the three missing names, B7, B8 and B9. The empty list adds no warning and
     // leaves B0 on.
     EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "has no skin"), 3);
+
+    // The UI form adds one warning for its own missing name and leaves B1 on.
+    auto* ui = MakeSkeleton<engine::SkeletonGraphic>("Figure", "B1");
+    const Attachments uiBefore = Slots(*ui);
+    MixSkinManager::SetSkinSkeletonGraphic(ui, "B7");
+    EXPECT_EQ(Slots(*ui), uiBefore);
+    EXPECT_EQ(ui->skeleton.skin().name, "B1");
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Warning, "has no skin"), 4);
 }
 
 TEST_F(MixSkinManagerTest, UiSkinsFollowTheSameRules) {
-    auto* ui = MakeSkeleton<engine::SkeletonGraphic>("Figure", "B0");
-    MixSkinManager::SetSkinSkeletonGraphic(ui, "B1");
-    EXPECT_EQ(Slots(*ui), (Attachments{{"body", "b1_body"}, {"head", "plain_head"}, {"weapon", "ak"}, {"hat", ""}}));
+    struct Case {
+        std::string from;  // skin worn before
+        std::string skin;
+        Attachments expected;
+    };
+    const std::vector<Case> cases = {
+        {"B0", "B1", {{"body", "b1_body"}, {"head", "plain_head"}, {"weapon", "ak"}, {"hat", ""}}},
+        // The hat skin fills one slot only, so gold's gun must go as well as its crown.
+        {"gold", "hat", {{"body", "plain_body"}, {"head", "plain_head"}, {"weapon", "none"}, {"hat", "cap"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from + " -> " + c.skin);
+        auto* ui = MakeSkeleton<engine::SkeletonGraphic>("Figure", c.from);
+        const int updates = ui->skeleton.updates();
+        MixSkinManager::SetSkinSkeletonGraphic(ui, c.skin);
+        EXPECT_EQ(Slots(*ui), c.expected);
+        EXPECT_EQ(ui->skeleton.skin().name, c.skin);
+        EXPECT_EQ(ui->skeleton.updates(), updates + 1);  // shown in this frame
+    }
 }
 
 TEST_F(MixSkinManagerTest, NewDataClearsTheTracksAndTakesTheInitialSkin) {
@@ -182,6 +206,24 @@
     }
 }
 
+TEST_F(MixSkinManagerTest, UiAnimationsCompleteWhileThePausedGameHoldsWorldOnes) {
+    auto* world = MakeSkeleton();
+    auto* ui = MakeSkeleton<engine::SkeletonGraphic>();
+    int worldCompletions = 0;
+    int uiCompletions = 0;
+    MixSkinManager::SetAnimation(world, "run", true, 1.0f, [&] { ++worldCompletions; });
+    MixSkinManager::SetAnimation(ui, "run", true, 1.0f, [&] { ++uiCompletions; });
+    eng().clock().SetTimeScale(0.0f);
+    Frames(126);  // 2.1 s of real time, none of scaled time
+    EXPECT_EQ(worldCompletions, 0);
+    EXPECT_EQ(uiCompletions, 4);
+    // Resumed for 0.6 s, the world skeleton ends its first loop, so its callback was attached all along.
+    eng().clock().SetTimeScale(1.0f);
+    Frames(36);
+    EXPECT_EQ(worldCompletions, 1);
+    EXPECT_EQ(uiCompletions, 5);
+}
+
 TEST_F(MixSkinManagerTest, CurrentAnimationAndTimeScaleNeedTrackZeroPlaying) {
     auto* s = MakeSkeleton();
     EXPECT_FALSE(MixSkinManager::IsCurrentAnimation(s, "idle"));
